The metrics record of every chat completion and relayed request carries the client, taken from the User-Agent's first product name, but a scrape says nothing about it. An operator cannot tell which client sends the traffic, gets the errors or spends the tokens.

Please add two counters to the scrape: `vestibar_client_requests_total`, labelled `client` and `status` (the status class), and `vestibar_client_tokens_total`, labelled `client` and `direction` (`input` or `output`). The number of client labels must stay bounded, with later names counted under `other`. A record with an empty client is left out of both. The existing metrics and the dashboard snapshot stay as they are.

`record_request` receives a `RequestRecord` when a request ends. The record has a `client` field, which holds the User-Agent's first product name or `unknown`. The function derives the route, the route name and the status class from the record, then counts the request under its endpoint handle or as a chat completion. The client plays no part in that, and no family in `Series` is described as having a client dimension. The information reaches the metrics and is dropped there.

The practical loss is attribution. If the `4xx` share rises or the token total jumps, an operator can split the figures by route or model, but not by the program that sent the requests. A single misconfigured client is a common cause of both, so the client is a natural next label for an operator to want.

The most direct way would be a `client` label on `vestibar_requests_total` and `vestibar_tokens_total`. I reject it for two reasons. It would change the label set of series that existing queries and alerts may match on. It would also multiply the cardinality, because the token family is already split by route, model and direction. Two separate families leave the old ones alone and cost at most seven series per client: five status classes and two token directions.

Client names come from outside, so they need a bound just as model names do. `ModelTable` already pairs a `ModelLabels` with an array of lazily made series, including the extra slot for `other`. Nothing in that structure is specific to models except the element type. I therefore turn it into a template, `LabelTable`, and keep `ModelTable` as an alias, so the code that uses it by that name needs no change. `ClientTable` is the second alias.

Each table holds its own `ModelLabels`. That matters because the labels are handed out first come, first served, up to `ModelLabels::max_models`, which is 1000. With one shared table, a run of unusual User-Agents could push real model names into `other`. With two tables, client names and model names cannot take each other's places.

For tokens I count input and output alone. The help text of `vestibar_tokens_total` describes `cached_input` and `cache_write` as part of the input and `reasoning` as part of the output, so these two directions already cover every token once. They are the first two entries of `kDirectionNames`, and I reuse those strings so that the `direction` label reads the same in both families. `kClientDirections` is 2, and its comment says why it stops there.

Take a first example: a chat completion with client `editor-plugin`, status 200, 120 input tokens and 30 output tokens. Under the present lines it adds one to `vestibar_requests_total` with status `2xx`, and the name `editor-plugin` is not used for that count. Under the new lines the same count still happens, and `vestibar_client_requests_total` with client `editor-plugin` and status `2xx` also goes up by 1. In `vestibar_client_tokens_total`, `input` goes up by 120 and `output` by 30.

Now suppose that 1000 other client names have already taken labels and a request arrives from a new one, `late-tool`, with status 404 and no tokens. `index_of` returns `ModelLabels::other`, so the label text becomes `other` and the `4xx` counter of that label goes up by 1. I must not use the client's own name there, because the slot's labels are fixed by whoever uses it first, and every later client would then be counted under `late-tool`. Both token counts are 0, so no token series is made for this request.

An empty client needs a decision. `RequestRecord` leaves the field empty unless the caller sets it, and `ModelLabels` puts empty names under `other`. That would mix records that say nothing about the client with clients that are named but did not get a label. I return early instead, before the table is even made. The value `unknown` is different: it is a real statement that the User-Agent gave no name, so it gets a label like any other name. A client that literally calls itself `other` shares the series with the overflow label, because `Family::Add` returns the same series for the same labels, and the counts still add up.

The hot path stays cheap. The table and each client's block are made on first use through `OnFirstUse`, and each counter through `Lazy`. After a client's first requests, one more request from it costs a label lookup, a few atomic loads and up to three increments. A server that has been scraped but has had no requests yet holds only one more null pointer in `Series` and two more registered families. The two family references are declared directly after `tokens`, and the constructor initialises them at the same point, so declaration order and initialiser order agree.

The client total will not necessarily equal the sum of `vestibar_requests_total`. Refusals are probably counted through an endpoint handle without a full record, and such requests have no client here. The help text therefore speaks of chat completions and relayed requests only. I keep the figures out of `MetricsSnapshot`, since that would need new fields there, and the need is for the scrape. The comment on the new member says so.

Tests should record a request with a named client and look for its exact labels and values in `exposition()`. They should also cover a second status class for the same client, a request without tokens, an empty client that produces neither family's series, and a name longer than 128 bytes, which must appear as `other`. A request with an endpoint handle should be counted once under its client as well, because the call stands before the branch on `requests`. Finally, a test should confirm that the request and token figures in `snapshot()` are the same with and without a client in the record.

@@ -1,7 +1,7 @@
 /*
  * Counts requests, tokens and times in a Prometheus registry and reads them back in two ways: as
  * exposition text for a scrape and as a MetricsSnapshot for the dashboard. Recording goes through
- * arrays of atomic pointers indexed by route, status class, model or outcome, and a series is
+ * arrays of atomic pointers indexed by route, status class, model, client or outcome, and a series is
  * created when its slot is first used. A snapshot peeks at those slots and creates nothing, while
  * a scrape creates the registry if need be. Model health, the in-flight count and the callbacks
  * for connections and ledger live outside the registry and are read when asked for. Endpoints and
@@ -128,12 +128,26 @@
     std::array<std::array<Lazy<prom::Counter>, kDirections>, kRequestRoutes> tokens;
 };
 
-// The extra slot beyond max_models leaves room for the shared `other` label. A slot costs one
-// pointer until its model reports tokens.
-struct ModelTable {
+// Clients are counted by the first two directions alone, input and output: the others are parts of
+// those two.
+constexpr std::size_t kClientDirections = 2;
+
+// The series of one client label: its requests by status class and its tokens by direction.
+struct ClientSeries {
+    std::array<Lazy<prom::Counter>, kStatusClasses> requests;
+    std::array<Lazy<prom::Counter>, kClientDirections> tokens;
+};
+
+// A bounded set of label names with the series of each. Models and clients have a table each, so
+// that neither takes up the labels of the other. The extra slot beyond max_models leaves room for
+// the shared `other` label. A slot costs one pointer until something is counted under its label.
+template <typename LabelSeries>
+struct LabelTable {
     ModelLabels labels;
-    std::array<OnFirstUse<ModelSeries>, ModelLabels::max_models + 1> series;  // by label index
-};
+    std::array<OnFirstUse<LabelSeries>, ModelLabels::max_models + 1> series;  // by label index
+};
+using ModelTable = LabelTable<ModelSeries>;
+using ClientTable = LabelTable<ClientSeries>;
 
 // Builds a family with a single unlabelled value, for figures read at scrape time instead of kept
 // in the registry. A type other than Counter is stored as a gauge, so pass just those two.
@@ -159,6 +173,16 @@
                            "reasoning of it), as the upstream reported them (local_only: as the local model "
                            "reported them, or the prompt estimate of the fixed reply); streams when they end")
                      .Register(registry)),
+          client_requests(prom::BuildCounter()
+                              .Name("vestibar_client_requests_total")
+                              .Help("Chat completions and relayed requests answered, by client (the User-Agent's "
+                                    "first product name) and status class")
+                              .Register(registry)),
+          client_tokens(prom::BuildCounter()
+                            .Name("vestibar_client_tokens_total")
+                            .Help("Tokens of chat completions and relayed requests, by client (the User-Agent's "
+                                  "first product name) and direction (input, output)")
+                            .Register(registry)),
           added(prom::BuildHistogram()
                     .Name("vestibar_added_seconds")
                     .Help("Vestibar's own time per chat completion or relayed request: the total less the waits on "
@@ -196,6 +220,8 @@
     prom::Registry registry;
     prom::Family<prom::Counter>& requests;
     prom::Family<prom::Counter>& tokens;
+    prom::Family<prom::Counter>& client_requests;
+    prom::Family<prom::Counter>& client_tokens;
     prom::Family<prom::Histogram>& added;
     prom::Family<prom::Histogram>& upstream_head;
     prom::Family<prom::Histogram>& upstream_last_byte;
@@ -212,6 +238,7 @@
     std::array<Lazy<prom::Histogram>, kOutcomes> classification_by_outcome;
 
     OnFirstUse<ModelTable> models;
+    OnFirstUse<ClientTable> clients;  // for the scrape alone; a snapshot does not read it
     OnFirstUse<RecentRequests> recent;
 };
 
@@ -260,6 +287,34 @@
     if (const auto* recent = m.recent.peek()) s.recent = recent->snapshot();
 }
 
+// Counts a request and its input and output tokens under its client. A record with an empty client
+// is left out, so that `other` stands for named clients without a label of their own.
+void count_client(Series& m, const RequestRecord& r, std::size_t status) {
+    if (r.client.empty()) return;
+    auto& clients = m.clients.get();
+    const std::size_t index = clients.labels.index_of(r.client);
+    auto& series = clients.series[index].get();
+    // The shared slot must carry the shared name, whichever client uses it first.
+    const std::string_view label = index == ModelLabels::other ? ModelLabels::other_name : r.client;
+    series.requests[status]
+        .get(m.client_requests, [&] {
+            return prom::Labels{{"client", std::string(label)},
+                                {"status", std::string(kStatusClassNames[status])}};
+        })
+        .Increment();
+
+    const std::uint64_t counts[kClientDirections] = {r.input_tokens, r.output_tokens};
+    for (std::size_t direction = 0; direction < kClientDirections; ++direction) {
+        if (counts[direction] == 0) continue;
+        series.tokens[direction]
+            .get(m.client_tokens, [&] {
+                return prom::Labels{{"client", std::string(label)},
+                                    {"direction", std::string(kDirectionNames[direction])}};
+            })
+            .Increment(static_cast<double>(counts[direction]));
+    }
+}
+
 // Declared early because Impl holds pointers to it, while its own methods need the complete Impl.
 class EndpointSeries;
 
@@ -294,14 +349,15 @@
 
 Metrics::~Metrics() = default;
 
-// Counts the request once, under its endpoint or as a chat completion, then adds tokens, times and
-// the recent entry in either case. The route is used as an array index and must be below
-// kRequestRoutes.
+// Counts the request under its client, in families of their own, and once under its endpoint or as
+// a chat completion, then adds tokens, times and the recent entry in either case. The route is used
+// as an array index and must be below kRequestRoutes.
 void Metrics::record_request(const RequestRecord& r, EndpointRequests* requests) {
     auto& m = impl_->series();
     const auto route = static_cast<std::size_t>(r.route);
     const auto route_name = to_string(r.route);
     const std::size_t status = status_class(r.status);
+    count_client(m, r, status);
     if (requests) {
         requests->count(r.status);
     } else {
